The exam tests never exercise several things the client asks of the archive. No case covers a patient's other studies, whether a study exists, a study's modalities, the combined result text of a study with several exams, or marking single key images while another workstation marks the same series. The fixture gives each patient one study, so the list of other studies could not even be shown. We want these covered on both database backends, including reads and marks that fail, because a failed read taken for "no such study", or a lost mark, would mislead a reader.

The fixture comment says what every database case starts from: two patients with one study each, and three series that all belong to study 1.2.3. That is enough for filling an exam and listing its series, but it rules out some questions. A patient with one study has no other study, so a check on PastStudies against these rows could only expect an empty list, and a routine that always returned nothing would satisfy it.

The exam's header declares more than the opening comment of this test source claims to cover. That comment names the filling, the series list, tree nodes, folder names, key images and result text. PastStudies, StudyInArchive, StudyModalities, StudyResultText and MarkKeyImage are declared with fairly precise promises about order, about duplicates and about what happens when a statement fails. Those promises are what I want to pin down.

More rows are needed, and the question is where they go. Adding them to SetUp would be shortest, but the fixture comment warns that the tests rely on these exact rows and on study 1.2.'4 having no series. An extra series there would probably break the cases that count series. So each new case inserts its own rows, and the shared starting point stays as it is.

To keep that cheap I add three small helpers under SetUp: addStudy, addSeries and addResult. The series INSERT currently lives in a local variable inside SetUp, and the result INSERT in a local variable of the key image case. Both statements move into the helpers, and the present callers use them with the same values in the same order. The rows that end up in the database are therefore the same as today. Study rows are different: the INSERT in SetUp fills nine columns, while the new cases need only the UID, patient, date and description, so addStudy names just those four.

For PastStudies I add three studies to patient 12345: 1.2.5 from 2014, 1.2.6 from 2018 and 1.2.7 from 2015. Asked from study 1.2.3, the expected order is 1.2.6, 1.2.7, 1.2.5. Insertion order and ascending UID order would both give 5, 6, 7, and descending UID order would give 7, 6, 5, so only a sort by date produces the expected list. The 2018 study is later than 1.2.3 itself, which also checks that later studies are included.

The same rows serve a second question, asked from 1.2.6. Now 1.2.3 has to appear with its own date and description, and 1.2.6 has to drop out, which shows that the study left out is the one named in the call. Patient 777 still has only one study, so the answer there must be empty even though the other patient has four by then. I avoid undated studies in this list, because the header does not say where a NULL date sorts.

A small function, studyLines, turns the cursor into one line per study, in the manner of nodeLines for the tree. It checks that the cursor is ok before reading it. Without that check, a failed statement would look exactly like a patient with no other studies, and the two empty expectations would pass for the wrong reason.

StudyInArchive gets the two fixture studies, one of which has a quote in its UID, and two UIDs that must be refused. "9.9" is simply unknown. "1.2" is the beginning of both stored UIDs, so it catches a comparison by prefix. For NoSuchStudy I require only that the text is not empty, since its wording is not documented and a test should not invent it.

StudyModalities needs care with the series numbered "x", which has a NULL modality. The header does not say whether such a series contributes an empty entry, so the case deletes that series first. It then adds a second CT series numbered 11 and a US series numbered 2, next to the CT series 9 and the MR series 10. By number the answer is US, CT, MR, with CT once. A text sort would start with "10" and give MR, CT, US, and insertion order would also start with MR, so neither can pass.

MarkKeyImage exists so that two workstations can mark the same series without overwriting each other. The case models this with two exams that both read the empty list before either marks anything. The first marks image 3 and holds "|3|". The second still holds an empty text and marks image 12. If it wrote back its own copy, the stored list would become "|12|" and the first mark would be lost; the expected value is "|3||12|". The first exam then removes 3 and must end with "|12|", although it never read the mark on 12 itself.

The bars in the list deserve a check of their own. Taking away the mark of image 2 while "|12|" is stored must leave "|12|" alone, because the digit 2 inside 12 is not a mark for image 2. After that a fresh exam reads the list back, and a count confirms that all of these writes still share one row. I leave out marking an image that is already marked, because the header does not say what that does to the list.

For StudyResultText a single result must come back exactly as stored, so "No acute findings, it's clear." is compared in full. With a CT and an MR result on study 1.2.3, the header promises a line naming the modality above each text, but not the exact form of that line. I therefore check that each modality is present and comes before its own text, and I do not fix the punctuation. Without a database the text is empty, and the case sets the mode and drops the connection to show it.

Failures need a case too, because an absent study and an unreadable database call for different messages. Closing the connection is the simplest way to make statements fail: Connection documents that they fail after close() until reopen(), and this needs no change to the schema. StudyInArchive, StudyModalities and StudyResultText must then throw ClientError, PastStudies must return a cursor that is not ok, and MarkKeyImage must return false and leave something in the log.

Nothing in the program changes, and no existing expectation is loosened. The new cases are TEST_P cases of ExamTest, so they run on SQLite and on PostgreSQL. That matters most for the numeric ordering of series and for the write transaction behind the marks, which probably use different SQL on each backend. The opening comment and the fixture comment are extended, so that a reader knows what is covered and where extra rows belong.

@@ -1,5 +1,6 @@
 // The exam object: its filling from the database, series list, tree nodes, folder names, key
-// images and result text.
+// images and result text; and what it tells of a study by its UID alone: the patient's other
+// studies, whether the archive holds it, its modalities and its whole result text.
 #include "client/core/Exam.h"
 #include "client/core/ClientError.h"
 #include "client/core/tests/ClientTestSupport.h"
@@ -27,6 +28,17 @@
 // A loopback port nobody listens on, kept so for the test.
 int closedPort() { return tavren::test::reservedPort(); }
 
+// Flattens the rows of PastStudies to "study|patient|description|date", in the order they come. A
+// failed statement is reported here, or it would pass for a patient without other studies.
+QStringList studyLines(db::Cursor c) {
+  EXPECT_TRUE(c.ok()) << c.error().toStdString();
+  QStringList lines;
+  while (c.next())
+    lines << c.text("StudyUID") + '|' + c.text("PatientID_FKey") + '|' + c.text("StudyDescription") + '|' +
+                 clsExam::DateText(c.date("StudyDate").value_or(QDate()));
+  return lines;
+}
+
 // Flattens each node to "key|parent key|text|image", so one comparison checks a whole tree. The
 // node order counts too, and a root shows an empty parent between two bars.
 QStringList nodeLines(const ExamTreeList& tree) {
@@ -37,6 +49,7 @@
 
 // Runs on each database backend with two patients, one study each, and three series that all
 // belong to study 1.2.3. The tests rely on these exact rows, and on study 1.2.'4 having no series.
+// A case that needs more rows adds them itself, with the helpers below SetUp.
 class ExamTest : public test::ClientTest {
  protected:
   void SetUp() override {
@@ -55,13 +68,29 @@
                            "V  PN"}));
     // A quote in the UID is only a value; no date, time, institution or series.
     exec(Statement(study, {"1.2.'4", "777", QVariant(), QVariant(), QVariant(), QVariant(), "HEAD", QVariant(), QVariant()}));
-    const auto series = "INSERT INTO DICOM.SeriesTable (SeriesUID, StudyUID_FKey, Modality, SeriesNumber, SeriesDescription) "
-                        "VALUES (?, ?, ?, ?, ?)";
     // The numbers go in as 10, 9, x, and as text they would also sort 10, 9, x. The expected order
     // x, 9, 10 can thus come neither from insertion order nor from a text sort.
-    exec(Statement(series, {"1.2.3.10", "1.2.3", "MR", "10", "AXIAL"}));
-    exec(Statement(series, {"1.2.3.9", "1.2.3", "CT", "9", QVariant()}));
-    exec(Statement(series, {"1.2.3.x", "1.2.3", QVariant(), "x", "SCOUT"}));
+    addSeries({"1.2.3.10", "1.2.3", "MR", "10", "AXIAL"});
+    addSeries({"1.2.3.9", "1.2.3", "CT", "9", QVariant()});
+    addSeries({"1.2.3.x", "1.2.3", QVariant(), "x", "SCOUT"});
+  }
+
+  // A further study of a patient; the columns not named here stay empty.
+  void addStudy(const char* uid, const char* patientID, const QDate& date, const char* description) {
+    exec(Statement("INSERT INTO DICOM.StudyTable (StudyUID, PatientID_FKey, StudyDate, StudyDescription) "
+                   "VALUES (?, ?, ?, ?)",
+                   {uid, patientID, date, description}));
+  }
+  // The values in the order of the columns: series, study, modality, number, description.
+  void addSeries(const QVariantList& values) {
+    exec(Statement("INSERT INTO DICOM.SeriesTable (SeriesUID, StudyUID_FKey, Modality, SeriesNumber, SeriesDescription) "
+                   "VALUES (?, ?, ?, ?, ?)",
+                   values));
+  }
+  // The result of a study's exam of one modality.
+  void addResult(const char* studyUID, const char* modality, const QVariant& text) {
+    exec(Statement("INSERT INTO DICOM.tblExamResult (StudyUID, Modality, exam_result) VALUES (?, ?, ?)",
+                   {studyUID, modality, text}));
   }
 };
 
@@ -116,6 +145,42 @@
   // Study 1.2.3 exists, so a read that went ahead would have turned this into 12345.
   EXPECT_EQ(exam.PatientID, "777");
   EXPECT_EQ(exam.GetResult("1.2.3"), "");
+}
+
+TEST_P(ExamTest, PastStudiesAreThePatientsOtherStudiesNewestFirst) {
+  // The only study of a patient has no other beside it.
+  EXPECT_EQ(studyLines(clsExam::PastStudies("12345", "1.2.3")), QStringList());
+
+  // By date the order is 6, 7, 5: neither the order of insertion nor that of the UIDs, either way.
+  addStudy("1.2.5", "12345", QDate(2014, 5, 6), "KNEE");
+  addStudy("1.2.6", "12345", QDate(2018, 1, 2), "HAND");
+  addStudy("1.2.7", "12345", QDate(2015, 10, 20), "SKULL");
+  // The study of 2018 is later than 1.2.3 itself and is listed all the same.
+  EXPECT_EQ(studyLines(clsExam::PastStudies("12345", "1.2.3")),
+            (QStringList{"1.2.6|12345|HAND|1/2/2018", "1.2.7|12345|SKULL|10/20/2015", "1.2.5|12345|KNEE|5/6/2014"}));
+  // Asked from another study, that one drops out and 1.2.3 takes its place by date.
+  EXPECT_EQ(studyLines(clsExam::PastStudies("12345", "1.2.6")),
+            (QStringList{"1.2.3|12345|CHEST|3/7/2016", "1.2.7|12345|SKULL|10/20/2015", "1.2.5|12345|KNEE|5/6/2014"}));
+  // The studies of one patient are not the past studies of another.
+  EXPECT_EQ(studyLines(clsExam::PastStudies("777", "1.2.'4")), QStringList());
+}
+
+TEST_P(ExamTest, AStudyIsFoundByItsWholeUidAndNamesItsModalitiesOnceInNumberOrder) {
+  EXPECT_TRUE(clsExam::StudyInArchive("1.2.3"));
+  EXPECT_TRUE(clsExam::StudyInArchive("1.2.'4"));
+  EXPECT_FALSE(clsExam::StudyInArchive("9.9"));
+  // Both stored UIDs begin with this one, which is no study of its own.
+  EXPECT_FALSE(clsExam::StudyInArchive("1.2"));
+  EXPECT_FALSE(clsExam::NoSuchStudy("9.9").isEmpty());
+
+  // Without the series that has no modality, the numbers are 2 US, 9 CT, 10 MR and 11 CT. A text
+  // sort and the order of insertion would both begin with MR.
+  exec(Statement("DELETE FROM DICOM.SeriesTable WHERE SeriesUID = ?", {"1.2.3.x"}));
+  addSeries({"1.2.3.11", "1.2.3", "CT", "11", "LUNG"});
+  addSeries({"1.2.3.2", "1.2.3", "US", "2", QVariant()});
+  EXPECT_EQ(clsExam::StudyModalities("1.2.3"), (QStringList{"US", "CT", "MR"}));
+  // A study without series has no modality, and the series of another study lend it none.
+  EXPECT_EQ(clsExam::StudyModalities("1.2.'4"), QStringList());
 }
 
 TEST_P(ExamTest, SeriesListFromTheDatabaseInNumberOrderWithTheirNodes) {
@@ -193,10 +258,9 @@
   EXPECT_TRUE(logLines().isEmpty()) << LogWindowText().toStdString();
 
   EXPECT_EQ(exam.GetResult("1.2.3"), "");
-  const auto insert = "INSERT INTO DICOM.tblExamResult (StudyUID, Modality, exam_result) VALUES (?, ?, ?)";
-  exec(Statement(insert, {"1.2.'4", "CT", "No acute findings, it's clear."}));
+  addResult("1.2.'4", "CT", "No acute findings, it's clear.");
   // A result row whose text is NULL must read the same as no row at all: empty text.
-  exec(Statement(insert, {"1.2.3", "CT", QVariant()}));
+  addResult("1.2.3", "CT", QVariant());
   // GetResult takes the study from its argument but the modality from the exam, so Modality has to
   // be set before the call.
   exam.Modality = "CT";
@@ -205,6 +269,63 @@
   // The study's MR exam has no result of its own: the CT one is not its.
   exam.Modality = "MR";
   EXPECT_EQ(exam.GetResult("1.2.'4"), "");
+}
+
+TEST_P(ExamTest, MarkingAKeyImageKeepsTheMarksAnotherExamSetMeanwhile) {
+  // Two workstations on one series: both read the list while it is still empty.
+  clsExam first, second;
+  first.SeriesUID = second.SeriesUID = "1.2.'9";
+  first.LoadKeyImages();
+  second.LoadKeyImages();
+  EXPECT_TRUE(first.MarkKeyImage(3, true));
+  EXPECT_EQ(first.KeyImages, "|3|");
+  // The second still holds the empty list. Writing that back with its own mark would lose image 3.
+  EXPECT_TRUE(second.MarkKeyImage(12, true));
+  EXPECT_EQ(second.KeyImages, "|3||12|");
+  // The first never read the mark of image 12, and taking its own away must leave that one.
+  EXPECT_TRUE(first.MarkKeyImage(3, false));
+  EXPECT_EQ(first.KeyImages, "|12|");
+  // Image 2 has no mark; the 2 within 12 is not one.
+  EXPECT_TRUE(first.MarkKeyImage(2, false));
+  EXPECT_EQ(first.KeyImages, "|12|");
+
+  clsExam reader;
+  reader.SeriesUID = "1.2.'9";
+  reader.LoadKeyImages();
+  EXPECT_EQ(reader.KeyImages, "|12|");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM DICOM.KeyImages"), QStringList("1"));
+  EXPECT_TRUE(logLines().isEmpty()) << LogWindowText().toStdString();
+}
+
+TEST_P(ExamTest, StudyResultTextIsTheOneResultAsItStandsOrEachUnderItsModality) {
+  addResult("1.2.'4", "CT", "No acute findings, it's clear.");
+  EXPECT_EQ(clsExam::StudyResultText("1.2.'4"), "No acute findings, it's clear.");
+
+  // Neither text holds the letters of a modality, so a modality found is the line that names it.
+  addResult("1.2.3", "CT", "Clear lungs.");
+  addResult("1.2.3", "MR", "Small cyst seen.");
+  const QString text = clsExam::StudyResultText("1.2.3");
+  ASSERT_TRUE(text.contains("CT") && text.contains("MR")) << text.toStdString();
+  EXPECT_LT(text.indexOf("CT"), text.indexOf("Clear lungs.")) << text.toStdString();
+  EXPECT_LT(text.indexOf("MR"), text.indexOf("Small cyst seen.")) << text.toStdString();
+
+  Client().NoDatabaseMode = 1;
+  Client().DBConnection = nullptr;
+  EXPECT_EQ(clsExam::StudyResultText("1.2.3"), "");
+}
+
+TEST_P(ExamTest, AFailedStatementIsAnErrorAndNotAnAbsentStudy) {
+  // Study 1.2.3 is there, but every statement fails from here on.
+  conn_->close();
+  EXPECT_THROW(clsExam::StudyInArchive("1.2.3"), ClientError);
+  EXPECT_THROW(clsExam::StudyModalities("1.2.3"), ClientError);
+  EXPECT_THROW(clsExam::StudyResultText("1.2.3"), ClientError);
+  EXPECT_FALSE(clsExam::PastStudies("12345", "1.2.3").ok());
+  // A mark that was not stored is told by the result and by the log.
+  clsExam exam;
+  exam.SeriesUID = "1.2.3.9";
+  EXPECT_FALSE(exam.MarkKeyImage(3, true));
+  EXPECT_FALSE(logLines().isEmpty());
 }
 
 TEST_P(ExamTest, SeriesQueryRefusedOrUnreachableIsLoggedAndListsNothing) {
